png_probe: let count look at a rectangle

The scripted tests can ask `find` to look inside a rectangle, but `count` always counts the whole picture and silently ignores any numbers after the colour. A test therefore cannot check how much of a colour one part of a screenshot holds. `count` should accept the same optional X Y W H as `find`.

For both verbs, a rectangle that reaches past the picture's edges should cover only the pixels inside it. Today `find` can report a black pixel outside the picture. The usage message should also mention `find` and the optional rectangles.

The `count` branch loops `y` from 0 to `height` and `x` from 0 to `width`, and it looks at no argument after the colour. The `find` branch next to it already reads X Y W H from `argv[4]` to `argv[7]` when `argc > 7`, and falls back to the whole picture otherwise. So a script that passes a rectangle to `count` gets no error, only a number for the whole picture that looks like an answer. That is worse than a refusal, because a test can pass or fail for the wrong reason.

The argument positions are the same for both verbs, since each takes the file, the verb and the colour first. The natural syntax is therefore the one `find` already has, with the same rule that fewer than four numbers mean the whole picture. Existing calls that stop after the colour keep their results. A separate verb for counting in a rectangle would only give callers a second spelling to remember.

Copying the four conditional expressions from `find` into `count` would be the shortest way, but it would also copy a flaw. `Draw_Point` returns 0 for a position outside the open target, and 0 is also black. With an overhanging rectangle, `count 000000` would include positions that do not exist. `find 000000` has this problem already: it can print coordinates beyond the picture as if a pixel were there. The header comment promises the first of the pixels of that colour, and such a position is not a pixel.

I therefore read the rectangle in one small helper that both verbs call, and cut it to the picture there. It takes the index of the first number, the width and the height, and returns half-open bounds, which fit the loops as they are written now. `std::max` and `std::min` do the cutting, so `<algorithm>` has to be included. Testing each position inside the loops would also work, but it would repeat the condition in two places. The checksum verb keeps its rectangle as given: its value depends on every position visited, and scripts may compare against stored sums, so cutting there could change results that nobody asked to change.

Take a 100x80 picture that is entirely white. Today `count FFFFFF 90 0 20 10` prints `100x80 8000`, because the rectangle is ignored. With the new bounds, `x` runs from 90 to 99 and `y` from 0 to 9, so it prints `100x80 100`. On the same picture, `find 000000 90 0 20 10` today passes ten white pixels in row 0, reaches `x` = 100, reads 0 there and prints `100x80 100 0`. After the change it prints `100x80 -1 -1`, which is the documented answer when the colour is absent.

The other edge cases follow from the bounds. A rectangle that lies wholly outside the picture, or one with a zero or negative width or height, leaves an empty range in at least one direction, so `count` prints 0 and `find` prints `-1 -1`. A negative X or Y moves the start to 0 without moving the far edge, so only the overlapping part is examined. The one visible difference for `find` is with black in an overhanging rectangle; for any other colour, positions outside never matched anyway. The comment at the top and the usage message both have to describe the new arguments, and the usage message also has to name `find`, which it omits today.

A test should pin down `count` without a rectangle, with one fully inside the picture and with one that overhangs the right and bottom edges. The overhanging case should be run with black as well, since only that colour exposes a missing cut. For `find`, one case with black in an overhanging rectangle over a picture without black is enough. It is also worth checking that `count` with only two numbers after the colour still counts the whole picture.

@@ -1,10 +1,13 @@
 // Reads a picture for the scripted tests, which cannot count on any other
 // image tool being installed:
 //   png_probe FILE                 prints WIDTHxHEIGHT
-//   png_probe FILE count COLOUR    also the number of pixels of that colour (hex RRGGBB)
-//   png_probe FILE find COLOUR [X Y W H]  also the first X Y of the pixels of that colour
+//   png_probe FILE count COLOUR [X Y W H]  also the number of pixels of that colour (hex RRGGBB)
+//   png_probe FILE find COLOUR [X Y W H]   also the first X Y of the pixels of that colour
 //   png_probe FILE sum X Y W H     also a checksum of the pixels of that rectangle
+// count and find look at the whole picture unless all four numbers are given, and only at
+// the part of the rectangle that lies inside the picture.
 // Exits 1 when the file cannot be read as a picture.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,9 +15,27 @@
 
 #include "services.h"
 
+namespace {
+
+// The pixels a verb looks at: x0 <= x < x1 and y0 <= y < y1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The optional X Y W H starting at argv[first], cut to the picture: Draw_Point gives 0 outside,
+// which would pass for black. The whole picture when fewer than four numbers are there.
+PixelArea AreaFromArguments(int argc, char** argv, int first, int width, int height) {
+    if (argc < first + 4) return {0, 0, width, height};
+    const int x = std::atoi(argv[first]), y = std::atoi(argv[first + 1]);
+    const int w = std::atoi(argv[first + 2]), h = std::atoi(argv[first + 3]);
+    return {std::max(x, 0), std::max(y, 0), std::min(x + w, width), std::min(y + h, height)};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: png_probe FILE [count RRGGBB | sum X Y W H]\n");
+        std::fprintf(stderr, "usage: png_probe FILE [count RRGGBB [X Y W H] | find RRGGBB [X Y W H] | sum X Y W H]\n");
         return 2;
     }
     if (!Sprite_Init() || !Image_Load(1, argv[1], 0)) {
@@ -27,19 +48,19 @@
     const std::string verb = argc > 2 ? argv[2] : "";
     if (verb == "count" && argc > 3 && Draw_Begin(Draw_ImageOutput(1))) {
         const int colour = static_cast<int>(std::strtol(argv[3], nullptr, 16));
+        const PixelArea area = AreaFromArguments(argc, argv, 4, width, height);
         long count = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) count += Draw_Point(x, y) == colour;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) count += Draw_Point(x, y) == colour;
         Draw_End();
         std::printf(" %ld", count);
     } else if (verb == "find" && argc > 3 && Draw_Begin(Draw_ImageOutput(1))) {
         // The first pixel of that colour row by row (the top of a dot), "-1 -1" when there is none.
         const int colour = static_cast<int>(std::strtol(argv[3], nullptr, 16));
         long count = 0, sx = 0, sy = 0;
-        const int x0 = argc > 7 ? std::atoi(argv[4]) : 0, y0 = argc > 7 ? std::atoi(argv[5]) : 0;
-        const int x1 = argc > 7 ? x0 + std::atoi(argv[6]) : width, y1 = argc > 7 ? y0 + std::atoi(argv[7]) : height;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        const PixelArea area = AreaFromArguments(argc, argv, 4, width, height);
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x)
                 if (Draw_Point(x, y) == colour && count++ == 0) sx = x, sy = y;
         Draw_End();
         if (count)
